Simplify the scanning in `util_text_to_real`. The same bounds-checked loops over blanks and digits are written out several times, and so is the test for an optional sign. Digit counters and position variables are advanced by hand beside them, and the code that handles the scanned number still tests for an empty string that cannot occur there. This makes the accepted number format hard to read and easy to break in one copy only. State each scanning rule once and drop the needless checks. Every input must give exactly the result it gives today.

`util_text_to_real` checks the format of a number by hand before it passes the text to `std::from_chars`. It walks an index over `s` and repeats a few small scans on the way. The loop over blanks appears twice, the test for `+` or `-` appears twice, and the `std::isdigit` loop appears three times. Each copy carries its own `i < s.size()` or `j < s.size()` bound, and each `std::isdigit` loop its own cast to `unsigned char`. The grammar is simple, but a reader has to dig it out of index arithmetic, and a correction to one copy can easily miss the others.

The bookkeeping adds to this. The loops for the whole part and the fraction advance `i` and `digits` together through a comma expression, and the exponent loop does the same with `j` and `exp_digits`. None of these counts needs its own increment, because a count of digits is simply the distance between the position before the scan and the position after it. The variable `end` exists only because `i` is reused to skip the trailing blanks, so the end of the number has to be saved first.

I want three file-local functions in an unnamed namespace: `skip_blanks`, `skip_sign` and `skip_digits`. Each takes the view and a position and returns the position after what it skipped, or the same position when there is nothing to skip. Returning a position suits this function better than removing a prefix from the view, because the code later needs the start and the length of the number to build `num`. It also lets the exponent be tried without moving `i`, which the present code achieves with the separate index `j`.

Another option is to let `std::from_chars` decide the format and drop the manual scan. I reject it because `from_chars` follows its own rules: it also accepts spellings such as `inf` and `nan`, which the present scan turns away because they contain no leading digit. Callers use the presence of a value as the test for "this is a number", for example when a label is checked, so a wider format would change behaviour. The scan therefore stays in charge of the format, and `from_chars` only does the conversion.

The input ` +1.5e3 `, with one blank on each side, shows that the positions agree. Today `start` is 1, the sign moves `i` to 2, the whole part ends at 3 and the fraction ends at 5 with `digits` equal to 2. The exponent digits end at 7, so `end` is 7, and the trailing blank takes `i` to 8, which is the size. `num` is `+1.5e3`, loses its plus sign and converts to 1500. In the new form `whole` is 2, `fraction` is 4, `exponent` is 6 and `past` is 7. `skip_blanks` then returns 8 from position 7, and the value is again 1500.

The incomplete exponent deserves care. For `5e`, the present code sets `j` to 2, finds no exponent digits and leaves `i` at 1, so the final comparison of 1 with the size 2 gives `std::nullopt`. With the new code `exponent` and `past` are both 2, so `i` stays at 1 and the result is the same. The call `skip_sign(s, i + 1)` may receive a position equal to `s.size()`, as it does here, and the bound inside the helper covers that.

Once `i` stays at the end of the number, `end` is no longer needed and `num` can be cut with `i - start`. The two `!num.empty()` tests can go as well. By that point `digits` is at least 1, so `num` holds at least one digit, and removing a leading plus sign leaves that digit in place. `num.front()` is therefore always valid, both when the plus sign is looked for and when `neg` is computed for an out-of-range value. An input such as `-.` never gets that far, because it has no digit and returns `std::nullopt` earlier.

Nothing outside this function has to change. Its signature, its handling of trailing line feeds and its infinity-or-zero rule for out-of-range values stay as they are. The helpers have internal linkage, so the header needs no new declaration. `<cctype>` is still required, because `skip_digits` keeps the `std::isdigit` call with its cast to `unsigned char`.

The tests already call `util_text_to_real` and should pass without adjustment. The inputs worth pinning down are those where two scans meet: `.5` and `5.` with digits on one side of the point only, `-.` with none, `5e` and `5e+` with an unfinished exponent, and `1 2` with text after a blank. A signed out-of-range input such as `-1e999`, which should give negative infinity, covers the simplified `neg`. I still have to check which of these the existing cases include.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace vp {
+
+namespace {
+
+// Scanning steps for numbers in text. Each returns the position after what
+// it skips in S from position I on, or I itself when there is nothing to skip.
+size_t skip_blanks(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// One sign at most.
+size_t skip_sign(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+size_t skip_digits(std::string_view s, size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+}  // namespace
 
 UtilDistance util_distance(double x1, double y1, double x2, double y2) {
     double dx = x1 - x2, dy = y1 - y2;
@@ -36,38 +57,34 @@
 
 std::optional<double> util_text_to_real(std::string_view s) {
     while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    size_t start = skip_blanks(s, 0);
     // A decimal number: optional sign, digits with an optional fraction (at
     // least one digit in all), optional exponent.
-    size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    size_t whole = skip_sign(s, start);
+    size_t i = skip_digits(s, whole);
+    size_t digits = i - whole;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        size_t fraction = i + 1;
+        i = skip_digits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t exp_digits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++exp_digits;
-        if (exp_digits > 0) i = j;
+        size_t exponent = skip_sign(s, i + 1);
+        size_t past = skip_digits(s, exponent);
+        if (past > exponent) i = past;
     }
-    size_t end = i;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i != s.size()) return std::nullopt;
+    if (skip_blanks(s, i) != s.size()) return std::nullopt;
 
-    // from_chars does not take a leading '+'.
-    std::string_view num = s.substr(start, end - start);
-    if (!num.empty() && num.front() == '+') num.remove_prefix(1);
+    // At least one digit is in NUM, so it is never empty. from_chars does not
+    // take a leading '+'.
+    std::string_view num = s.substr(start, i - start);
+    if (num.front() == '+') num.remove_prefix(1);
     double value = 0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small for a real: infinity or zero with its sign.
-        bool neg = !num.empty() && num.front() == '-';
+        bool neg = num.front() == '-';
         size_t e = num.find_first_of("eE");
         bool tiny = e != std::string_view::npos && num.find('-', e) != std::string_view::npos;
         double mag = tiny ? 0.0 : HUGE_VAL;
